A burst of posted work, such as the death notifications that follow a peer's death, is expensive in the thread pool. Each item rings the work event, even when earlier items already keep it readable. Each item also sends its thread back through the epoll, although the next item is already queued. Make such bursts cost fewer system calls. Work must still start in the order it was posted, and idle threads must still share the queue. Watched connections must still get their turn during a long burst, though they may wait behind a short, bounded series of posted items.

Posted work goes through `post`, which pushes the item onto `mWork` and then always calls `ringEventFd(mWorkEvent)`. A pool thread gets the event from the epoll, and `take` pops one item and re-arms the event with `EPOLL_CTL_MOD`. The thread then runs the item and goes back to `waitForEvent`. The per-item cost is therefore a ring, a wait and an `epoll_ctl`, plus a `drain` when the queue becomes empty. The ring, the drain and the `epoll_ctl` all happen while `mMutex` is held, so a burst also delays every other thread that needs the lock. `DeathNotification.cpp` posts its deliveries this way, so a peer with many death links on it produces exactly such a burst.

Most of the rings are redundant. `take` calls `drain` only when it leaves `mWork` empty and the peer is alive, so the event stays readable for as long as anything is queued. Only the post that finds the queue empty has to ring. I read `mWork.empty()` before the push and ring only in that case. The check and the push happen under one hold of the lock, so no other thread can empty the queue between them.

I have to be sure that the skipped ring cannot lose a wakeup, because the event is armed with `EPOLLONESHOT`. If the queue is not empty, either the event is armed and readable, or some thread has received it and has not yet reached `take`. In the first case an idle thread can collect it. In the second case that thread re-arms it in `take`, and `EPOLL_CTL_MOD` checks readiness again, so the remaining work is reported. A ring while the event is disarmed would have woken nobody anyway.

The other saving is in `workerLoop`. When a thread finishes a posted item and holds the lock again, it can see directly whether another item is queued, so asking the epoll is a detour. I let it pop the next item straight away. The event needs no re-arming on this path, because popping directly does not disarm it. An idle thread can still receive the event and take an item in parallel, and both ways of taking pop from the front, so items start in the order they were posted.

An unlimited run would be wrong. If every thread is busy with posted work, watched descriptors are served only when a thread looks at the epoll, and work that keeps posting more work could hold them off indefinitely. I therefore cap a run at eight items, counting the one that came from the epoll, after which the thread waits as it does today. The price is that a call arriving while all threads are busy may sit behind a few more notifications than before. Only posted work starts a run; after a watch handler or a late deadline the thread goes back to the epoll.

Take a pool with a single thread that is running one item, with the queue empty, and suppose three more items are posted meanwhile. Today that makes three rings, then three waits, three `EPOLL_CTL_MOD` calls and one drain. With the change there is one ring, from the first of the three posts, and one drain when the last item is popped. The three items need no wait and no `epoll_ctl`, since the run reaches only four.

With twenty items posted in the same situation, the cap comes into play. The thread is on its first item, takes seven more directly, and waits before the ninth. That wait starts a new run of eight, the next wait comes before the seventeenth, and the remaining four follow directly. That is two waits instead of twenty if nothing else is ready, and at each of them a waiting connection can be served.

Direct pops create one new situation: a thread may receive the work event, and another thread in its run may empty the queue before the first one gets the lock. `take` already tolerates an empty queue, because it then returns false and the loop continues. It must still re-arm the event there, and it does. Both paths need the same rule for draining, so I put the pop and the drain in one small helper, `popWork`. It does not drain once the peer is dead, because the event must then stay readable so that the idle threads wake and end.

I considered leaving the eventfd permanently readable and using only the arming as the signal, which would also remove the drain. However, the header describes `mWorkEvent` as readable while work is queued or once the peer is dead, and I prefer to keep that meaning. The bookkeeping in the loop does not change: each item still lowers `mIdle`, calls `spawnIfNeeded` and raises `mIdle` again. The loop condition is also checked before each direct pop, so a joined thread still leaves between items after `stopJoined`.

A test should post a burst to a pool limited to one thread and check that every item runs, in order, including when the burst is longer than eight. Another should block one item and check that a second thread runs the items behind it. A third should keep work queued on a single thread while a watched descriptor becomes readable, and check that its handler runs before the queue is exhausted. Killing the peer in the middle of a burst should still run what is queued.

@@ -36,6 +36,9 @@
 
 constexpr const char* kTag = "binder";
 constexpr auto kJoinRetry = std::chrono::milliseconds(100);
+// How many items of posted work a thread runs before it looks at the epoll again, so that a
+// long queue cannot keep every thread from the watched descriptors.
+constexpr int kMaxWorkRun = 8;
 
 // Named as the platform names its pool threads.
 std::string poolThreadName() {
@@ -50,6 +53,16 @@
     uint64_t count = 0;
     while (::read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// Takes the first item of a queue that is not empty. The work event is readable while work is
+// queued, so taking the last item drains it; once the peer is dead it stays readable.
+std::function<void()> popWork(std::deque<std::function<void()>>& queue, int workEvent, bool dead) {
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    if (queue.empty() && !dead)
+        drain(workEvent);
+    return work;
 }
 
 void closeIfOpen(int fd) {
@@ -98,13 +111,16 @@
     LockGuard lock(mMutex);
     if (mDead || !open())
         return false;
+    const bool wasEmpty = mWork.empty();
     try {
         mWork.push_back(std::move(work));
     } catch (...) {
         return false;
     }
     mStarted = true;
-    ringEventFd(mWorkEvent);
+    // Work queued earlier keeps the event readable, and whoever takes the event re-arms it.
+    if (wasEmpty)
+        ringEventFd(mWorkEvent);
     spawnIfNeeded();
     return true;
 }
@@ -311,12 +327,9 @@
         return !late->empty();
     }
     if (id == kWorkEventId) {
-        if (!mWork.empty()) {
-            *work = std::move(mWork.front());
-            mWork.pop_front();
-        }
-        if (mWork.empty() && !mDead)
-            drain(mWorkEvent);
+        // Empty if another thread took the last item without waiting for the event.
+        if (!mWork.empty())
+            *work = popWork(mWork, mWorkEvent, mDead);
         epollControl(mEpoll, EPOLL_CTL_MOD, mWorkEvent, EPOLLIN | EPOLLONESHOT, kWorkEventId);
         return *work != nullptr;
     }
@@ -329,22 +342,33 @@
 }
 
 // mIdle counts this thread while it waits. A joined thread passes its own epoll.
+// After an item of posted work the thread takes the next one without waiting, up to
+// kMaxWorkRun in a row; the work event is left alone, so idle threads share the queue.
 void ThreadPool::workerLoop(int joinEpoll) {
     const bool joined = joinEpoll >= 0;
     binder_host::PeerScope scope(mPeer);
+    int workRun = 0;  // items of posted work taken since the last wait
     UniqueLock lock(mMutex);
     while (!(mDead && mWork.empty()) && !(joined && mStopJoined)) {
-        lock.unlock();
         uint64_t id = 0;
-        const Wait wait = waitForEvent(joinEpoll, &id);
-        lock.lock();
-        if (wait == Wait::Failed)
-            break;
         std::function<void()> work;
         std::shared_ptr<Handler> handler;
         std::vector<Late> late;
-        if (wait == Wait::Again || !take(id, &work, &handler, &late))
-            continue;
+        if (workRun > 0 && workRun < kMaxWorkRun && !mWork.empty()) {
+            work = popWork(mWork, mWorkEvent, mDead);
+            ++workRun;
+        } else {
+            workRun = 0;
+            lock.unlock();
+            const Wait wait = waitForEvent(joinEpoll, &id);
+            lock.lock();
+            if (wait == Wait::Failed)
+                break;
+            if (wait == Wait::Again || !take(id, &work, &handler, &late))
+                continue;
+            if (work != nullptr)
+                workRun = 1;
+        }
         --mIdle;
         mStarted = true;
         spawnIfNeeded();
